On the PC keyboard, Ctrl changes the character of more than the letters, but main-block Ctrl-Enter and Ctrl-Backspace arrive as if Ctrl were up. Make them give 0x0A and 0x7F, and Ctrl with [ \ ] 6 - give 0x1B to 0x1F, Shift or not. Presses with Alt held stay unchanged.

ControlCharacter receives only the key code, so it has no way to tell Ctrl-Enter from Enter. Its switch returns '\r' for SDLK_RETURN in both cases, and AddKeystroke pushes 0x0D. Backspace has the same problem, because the modifier bits never reach this helper. The PC keyboard service gives 0x0A for Ctrl-Enter and 0x7F for Ctrl-Backspace, and it uses the codes 0x1B to 0x1F for Ctrl with the left bracket, backslash, right bracket, 6 and minus. Those five keys are presumably not claimed here today, so they go on to PrintableCharacter, which probably stores the plain character.

AddKeystroke already has mod at hand and passes it to PrintableCharacter, so passing it to ControlCharacter as well is the smallest step. I prefer this helper to PrintableCharacter because it is asked first and its job is already control codes. PrintableCharacter also refuses values below 0x20, so it could not handle Enter or Backspace. The three bracket and backslash keys have consecutive key codes, 0x5B to 0x5D, so one range check with an offset covers them. The other four keys each need their own comparison.

Alt needs care. Some hosts report AltGr as Ctrl together with Alt, and a national layout may well use AltGr on one of these keys. I therefore count Ctrl only when Alt is up, which leaves such presses with the result they have now. Shift is ignored, so Ctrl-Shift-6 and Ctrl-Shift-minus give 0x1E and 0x1F too. KeypadCharacter is still asked before ControlCharacter, so the keypad's own Enter and minus should keep their characters.

For example, SDLK_RETURN with KMOD_LCTRL pushes 0x0D now and will push 0x0A, while SDLK_RETURN without Ctrl still pushes 0x0D. SDLK_RIGHTBRACKET with KMOD_LCTRL will give 0x5D - 0x5B + 0x1B, which is 0x1D. A test should pin down all seven pairs, at least one of them with Shift held as well, and Enter with both Ctrl and Alt held, which must still give 0x0D.

@@ -143,9 +143,20 @@
   return static_cast<std::uint8_t>(key);
 }
 
-// These codes need their own step because PrintableCharacter refuses values below 0x20. Shift-Tab
-// has already left as an extended key.
-std::optional<std::uint8_t> ControlCharacter(SDL_Keycode key) {
+// The keys in the switch need their own step because PrintableCharacter refuses values below 0x20.
+// Shift-Tab has already left as an extended key. Ctrl gives Enter and Backspace another code, and
+// turns [ \ ] 6 and - into 0x1B to 0x1F, with or without Shift.
+std::optional<std::uint8_t> ControlCharacter(SDL_Keycode key, std::uint16_t mod) {
+  // Some hosts report AltGr as Ctrl with Alt, so Ctrl counts only while Alt is up.
+  if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0) {
+    if (key == SDLK_RETURN) return '\n';
+    if (key == SDLK_BACKSPACE) return 0x7F;
+    if (key >= SDLK_LEFTBRACKET && key <= SDLK_RIGHTBRACKET) {
+      return static_cast<std::uint8_t>(key - SDLK_LEFTBRACKET + 0x1B);
+    }
+    if (key == SDLK_6) return 0x1E;
+    if (key == SDLK_MINUS) return 0x1F;
+  }
   switch (key) {
     case SDLK_RETURN:
       return '\r';
@@ -204,7 +215,7 @@
   }
   if (const auto character = KeypadCharacter(code, (mod & KMOD_NUM) != 0)) {
     keys.PushCharacter(*character);
-  } else if (const auto control = ControlCharacter(code)) {
+  } else if (const auto control = ControlCharacter(code, mod)) {
     keys.PushCharacter(*control);
   } else if (const auto printable = PrintableCharacter(code, mod)) {
     keys.PushCharacter(*printable);
